`write_world` finds out too late that it cannot use a world description. A package that cannot be built, a city name with no code page 0 form, or a tile key that is not a plain name is refused only after other files are already on disk. The caller gets false and a folder that looks half valid.

A description refused for any of these three reasons should leave the folder untouched. The error texts should stay as they are, and such a refusal should be reported ahead of any failure to write. Valid worlds must produce the same files as today.

`write_world` does two jobs in one pass. It works out what the dataset contains, and it puts the files on disk as it goes. Some of that working out can refuse the description, and a refusal in the middle of the pass comes after files have been written. The caller then has a false return value and a folder holding part of a dataset.

Three refusals depend only on the description. `build_package` can fail for a city, `directory_file` gives nothing when a name has no code page 0 form, and the tile loop rejects a key that is empty or contains a slash, a backslash or a dot. None of these needs the disk, so all three can be decided before the first file is written.

The tile key shows the problem best. Take a world whose `tiles` list holds the key "a.b". Today the packages, the configuration files, the styles, the replies, the images, the offline traffic and the indoor data are all written first. The loop then writes every cut tile ahead of "a.b", because the given tiles are at the end of the list. Only then does the function return false with the text `tile key "a.b" is not a plain name`.

The city name is a milder case of the same thing. With two cities, the second having a name that cannot be converted, the city loop writes a `.dat` and a `.zip` for both. After that `directory_file` yields nothing, and the error is "a city name has no code page 0 form". Four files remain under `packages`, with no directory that mentions them. With the preparation moved to the front, both examples return the same texts and write no file at all.

I want a preparation stage followed by a writing stage. The first holds its results in a small struct: the directory entries with their package sizes, the package bytes, the directory text and the list of online tiles. The writing stage only takes these results and never has to judge a package, a city name or a tile key again.

One alternative is to keep the single pass and delete what was written when a refusal comes. That is worse, because the folder may already exist with files from an earlier run, and the function cannot tell which of them it has overwritten. Writing to a temporary folder and renaming it has a similar difficulty, since today's calls add to an existing folder rather than replace it.

Another alternative is to move only the key check up to the top, over `spec.tiles`. That would handle the given tiles, but the existing code deliberately sends cut tiles, margin tiles and given tiles through one check. I prefer to keep that property. The complete list is therefore gathered during preparation, and the check runs over all of it before anything is written.

Once there are two stages, one long function no longer fits well. The sections are already separated by comments, so each becomes a helper in the unnamed namespace: packages, configuration, version replies with the styles, images, offline traffic, and tiles. Their bodies stay almost unchanged, and `write_world` becomes a short chain that shows the order. The `fail` lambda captured `error`, so it has to become a free function that takes the pointer and still accepts null.

The order inside the preparation matters for the error text. Packages are built first, city by city, then the directory text is made, and the tile keys are checked last. That is the order in which the three refusals arise today, so a description with two of these faults still reports the same one. The package size is read before the bytes are moved out, so `map_size` keeps its value for the directory and the version reply.

Precedence does change in one respect. If the folder cannot be written and the description also holds a bad key, the caller gets the write error today and will get the key error instead. The same applies to a bad key together with indoor data that `write_indoor_world` rejects. I think this is right, because the description is wrong wherever it is written, and the returned value is false in both cases.

The indoor data stays in the writing stage. `write_indoor_world` checks its building ids and floor names itself and owns the texts for them, so repeating its rules here would create a second copy that could drift. It keeps its place after the offline traffic. Failures of the disk itself can also still leave files behind, as they do now, and the comment at the top of the file should say exactly that.

The cost is memory. At present each package is released once its city is done, while the new form keeps every package until it has been written. The tile list is already held as a whole today, but it will now exist at the same time as the packages. For demo and test worlds with a few cities this is probably small, and moving the package bytes into the struct avoids an extra copy of each one.

The creation of the `tiles` folder must not run during preparation, since it would already touch the disk. It belongs at the start of the tile-writing helper, where a world without any tile still gets its folder. The only difference is that the folder no longer appears when an earlier writing step fails. The `.dat` must also still be written before the `.zip`, because `write_file` creates the missing parent folder and `write_zip` may not.

A test should call `write_world` on a fresh path with a demo world plus the tile key "a.b", expect false and the known text, and check that the path does not exist. A second case should do the same with a city name that has no code page 0 form. A third should pass a null error pointer with a refused key. The programs and tests that write demo worlds use the same signature, so they need no change, and they exercise the successful path.

@@ -1,16 +1,19 @@
 /*
  * Turns a world description into the files of one dataset folder, and provides a small demo
- * description. City packages are built first, because their file sizes go into the city directory
- * and from there into the version reply. Configuration, replies, styles, images, offline traffic,
- * indoor data and online tiles follow. Features feed both the offline packages and the online
- * tiles, cut by the same calls but with different options. Writing stops at the first failure, and
- * files written before it stay in the folder.
+ * description. The work has two stages. The first prepares the city packages, the city directory
+ * and the online tiles in memory; a description refused there leaves the folder untouched.
+ * Packages come first in it, because their file sizes go into the city directory and from there
+ * into the version reply. The second stage writes packages, configuration, styles, replies,
+ * images, offline traffic, indoor data and online tiles. It stops at the first failure, and files
+ * written before that failure stay in the folder. Features feed both the offline packages and the
+ * online tiles, cut by the same calls but with different options.
  */
 #include "tools/datagen/world.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tools/datagen/images.h"
 #include "tools/datagen/offline_traffic.h"
@@ -91,16 +94,23 @@
   return write_file(path, to_bytes(text), error);
 }
 
-}  // namespace
-
-// A null error pointer is accepted by the failure helper below, and the same pointer is handed on
-// to the functions that write the files.
-bool write_world(const std::string& dir, const WorldSpec& spec, std::string* error) {
-  const auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  std::vector<DirectoryCity> directory;
+// Sets the error text when the caller asked for one. Always false, so that a check can return it.
+bool refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// The parts of a world that are made in full before the first file is written. A description
+// refused for one of them leaves the folder as it was.
+struct PreparedWorld {
+  std::vector<DirectoryCity> directory;  // one entry per city, with the size of its package
+  std::vector<Bytes> packages;           // the package files, in the order of the cities
+  Bytes directory_text;                  // the content of both city list files
+  std::vector<WorldTile> tiles;          // the online tiles
+};
+
+// Builds every city's package, and the directory text that depends on the package sizes.
+bool prepare_cities(const WorldSpec& spec, PreparedWorld& world, std::string* error) {
   for (const WorldCity& city : spec.cities) {
     Package package;
     if (!build_package(city_package(spec.features, city), package, error)) return false;
@@ -108,23 +118,42 @@
     // The directory entry gets the size of the package just built, whatever size the description
     // carried. The version reply further down reads it from this same list.
     entry.map_size = static_cast<int>(package.file.size());
-    directory.push_back(entry);
-    const std::string stem = dir + "/packages/" + std::to_string(city.directory.id);
-    if (!write_file(stem + ".dat", package.file, error)) return false;
+    world.directory.push_back(entry);
+    world.packages.push_back(std::move(package.file));
+  }
+  std::optional<Bytes> text = directory_file(world.directory, 3000, spec.directory_version);
+  if (!text) return refuse(error, "a city name has no code page 0 form");
+  world.directory_text = std::move(*text);
+  return true;
+}
+
+// Each city's package and its archive. `packages` follows the order of the cities. The package
+// goes first, since writing it also creates the folder that the archive needs.
+bool write_packages(const std::string& dir, const std::vector<WorldCity>& cities,
+                    const std::vector<Bytes>& packages, std::string* error) {
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const std::string stem = dir + "/packages/" + std::to_string(cities[i].directory.id);
+    if (!write_file(stem + ".dat", packages[i], error)) return false;
     if (!write_zip(stem + ".zip",
-                   offline_zip_entries(city.package_name, package.file, std::nullopt, ""), error)) {
+                   offline_zip_entries(cities[i].package_name, packages[i], std::nullopt, ""),
+                   error)) {
       return false;
     }
   }
-  const auto directory_text = directory_file(directory, 3000, spec.directory_version);
-  if (!directory_text) return fail("a city name has no code page 0 form");
+  return true;
+}
+
+// The engine's configuration files, except for the version file.
+bool write_config(const std::string& dir, const WorldSpec& spec,
+                  const std::vector<DirectoryCity>& directory, const Bytes& directory_text,
+                  std::string* error) {
   std::vector<IdValue> open_cities;
   for (const DirectoryCity& city : directory) open_cities.push_back({city.id, 1});
   const std::string config = dir + "/config/";
   // The chain of conditions stops at the first file that fails, so the error text is that of the
   // failing write. The city directory and the hot city list receive the same text.
-  if (!write_file(config + "DVDirectory.cfg", *directory_text, error) ||
-      !write_file(config + "DVHotcity.cfg", *directory_text, error) ||
+  if (!write_file(config + "DVDirectory.cfg", directory_text, error) ||
+      !write_file(config + "DVHotcity.cfg", directory_text, error) ||
       !write_file(config + "DVSDirectory.cfg", search_directory_file({}, spec.directory_version),
                   error) ||
       !write_file(config + "DVOperation.cfg",
@@ -135,8 +164,14 @@
       !write_file(config + "DVIndoor.cfg", indoor_file({}, 1), error)) {
     return false;
   }
-
-  // Version replies: the offline data of every city at its directory version.
+  return true;
+}
+
+// Version replies: the offline data of every city at its directory version. The style containers
+// are written here too, because the version file lists them.
+bool write_version_replies(const std::string& dir, const WorldSpec& spec,
+                           const std::vector<DirectoryCity>& directory, std::string* error) {
+  const std::string config = dir + "/config/";
   OfflineDataVersions versions;
   versions.dat = spec.data_version;
   versions.cdx = spec.directory_version;
@@ -163,11 +198,12 @@
       !write_text(dir + "/replies/bar.json", bar_version_reply("1"), error)) {
     return false;
   }
-  std::error_code ec;
-  // Requested here rather than left to the tile loop, so that a world without any tile can still
-  // have the folder.
-  std::filesystem::create_directories(dir + "/tiles", ec);
-  // Images: the satellite and heat-map tiles under each city's centre.
+  return true;
+}
+
+// Images: the satellite and heat-map tiles under each city's centre.
+bool write_images(const std::string& dir, const WorldSpec& spec,
+                  const std::vector<DirectoryCity>& directory, std::string* error) {
   for (const DirectoryCity& city : directory) {
     // Seeding the pattern with the city id ties the picture to the city; the satellite image and
     // the heat map of one city use the same seed.
@@ -190,9 +226,12 @@
       }
     }
   }
-
-  // Offline traffic: each city's file at levels 10 to 17 and the inter-city
-  // file (city 0) at levels 6 to 9 over every city.
+  return true;
+}
+
+// Offline traffic: each city's file at levels 10 to 17 and the inter-city
+// file (city 0) at levels 6 to 9 over every city.
+bool write_offline_traffic(const std::string& dir, const WorldSpec& spec, std::string* error) {
   WorldBound all = spec.cities.empty() ? WorldBound{} : spec.cities.front().directory.bound;
   for (const WorldCity& city : spec.cities) {
     const WorldBound& b = city.directory.bound;
@@ -214,11 +253,12 @@
                                           error)) {
     return false;
   }
-
-  if (!write_indoor_world(dir, spec.indoor, error)) return false;
-
-  // Tiles are gathered in a list first, so that cut tiles, empty margin tiles and the tiles given
-  // in the description pass through the same key check and write.
+  return true;
+}
+
+// Tiles are gathered in one list, so that cut tiles, empty margin tiles and the tiles given in the
+// description pass through the same key check and write.
+std::vector<WorldTile> online_tiles(const WorldSpec& spec) {
   std::vector<WorldTile> tiles;
   TileRecordOptions record;
   record.version = spec.data_version;
@@ -252,17 +292,53 @@
     }
   }
   tiles.insert(tiles.end(), spec.tiles.begin(), spec.tiles.end());
+  return tiles;
+}
+
+// The key becomes a file name, so separators and dots are refused: a key such as "../x" would
+// lead out of the tiles folder. The check covers the whole list before any file is written.
+bool check_tile_keys(const std::vector<WorldTile>& tiles, std::string* error) {
   for (const WorldTile& tile : tiles) {
-    // The key becomes a file name, so separators and dots are refused: a key such as "../x" would
-    // lead out of the tiles folder. The check runs inside the write loop, so tiles ahead of a
-    // refused key are already on disk.
     if (tile.key.empty() || tile.key.find_first_of("/\\.") != std::string::npos) {
-      return fail("tile key \"" + tile.key + "\" is not a plain name");
-    }
+      return refuse(error, "tile key \"" + tile.key + "\" is not a plain name");
+    }
+  }
+  return true;
+}
+
+// The first stage: everything here works in memory and touches no file.
+bool prepare_world(const WorldSpec& spec, PreparedWorld& world, std::string* error) {
+  if (!prepare_cities(spec, world, error)) return false;
+  world.tiles = online_tiles(spec);
+  return check_tile_keys(world.tiles, error);
+}
+
+// Expects keys that have passed check_tile_keys. A tile without a record becomes an empty file.
+bool write_tiles(const std::string& dir, const std::vector<WorldTile>& tiles, std::string* error) {
+  std::error_code ec;
+  // Requested here rather than left to the loop, so that a world without any tile can still have
+  // the folder.
+  std::filesystem::create_directories(dir + "/tiles", ec);
+  for (const WorldTile& tile : tiles) {
     if (!write_file(dir + "/tiles/" + tile.key + ".rec", tile.record.value_or(Bytes{}), error))
       return false;
   }
   return true;
+}
+
+}  // namespace
+
+// A null error pointer is accepted by the refusals above, and the same pointer is handed on to the
+// functions that write the files. The chain stops at the first step that fails.
+bool write_world(const std::string& dir, const WorldSpec& spec, std::string* error) {
+  PreparedWorld world;
+  if (!prepare_world(spec, world, error)) return false;
+  return write_packages(dir, spec.cities, world.packages, error) &&
+         write_config(dir, spec, world.directory, world.directory_text, error) &&
+         write_version_replies(dir, spec, world.directory, error) &&
+         write_images(dir, spec, world.directory, error) &&
+         write_offline_traffic(dir, spec, error) &&
+         write_indoor_world(dir, spec.indoor, error) && write_tiles(dir, world.tiles, error);
 }
 
 // Both cities share one feature set; city_package later sorts the tiles by each city's grid.
